The filters of the GTK file chooser match extensions case-sensitively. With a filter for "prm", a file called PRESET.PRM stays hidden until the user switches to a filter that shows it, although it is the right kind of file. Files with a listed extension should appear whether its ASCII letters are upper, lower or mixed case. The filter names that users read should stay as they are.

For each extension in a filter's comma-separated spec, the loop passes `"*." + ext` to `filter_add_pattern`. GTK 3 compares such a pattern with the file name character by character, and on Linux it respects case. The spec "prm" therefore gives the pattern `*.prm`, which matches `preset.prm` but neither `PRESET.PRM` nor `Preset.Prm`. Names in capitals are common on files that come from other systems, and a user who doesn't see such a file can easily conclude that it is missing.

I want to keep `filter_add_pattern` and give it a pattern that accepts both cases, because GTK's glob patterns understand character sets. Under the new code "prm" becomes `*.[pP][rR][mM]`, which matches all three names above. An extension such as "mp3" becomes `*.[mM][pP]3`, since a digit has no other case and is copied unchanged. Adding a lower-case and an upper-case pattern would be simpler, but it would still miss `Preset.Prm`. A custom filter callback could compare names freely, but it would need one more GTK function to be looked up at run time, which is a lot for something a pattern can already express.

The conversion tests the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::tolower` or `std::toupper`. Those follow the C locale, which belongs to the host process here, so the same filter could behave differently from one host to another. Specs are UTF-8, and the bytes of a non-ASCII character fall outside both ranges, so they are copied intact. Such characters keep matching only in the case in which they are written.

The dialog header describes specs as plain extensions without dots, but today anything in them reaches GTK as part of a glob. Wildcards survive the conversion: "*" still gives `*.*`. A set does not, because putting brackets around the letters of "[ch]" would produce nested brackets with a different meaning. An extension that contains `[` or a backslash is therefore passed on exactly as it is today, so a caller who relies on that sees no difference. Empty entries are still skipped before a pattern is built.

The visible label is built from `ext`, not from the pattern, so "prm" still appears as `*.prm` and no brackets reach the user. A test should pin down the patterns for "prm", "PRM", "mp3", "*" and "[ch]"; the first two must give the same pattern, because the lower-case letter always comes first in each set. It should also check that the label keeps the spelling of the spec. The scripted back-end probably never reaches this loop, so confirming that `PRESET.PRM` really appears still needs a real chooser on a display.

@@ -116,6 +116,31 @@
   return true;
 }
 
+// The pattern that matches an extension in upper, lower or mixed case:
+// "*.[pP][rR][mM]" for "prm". GTK compares patterns case-sensitively, and
+// files from other systems often have their extension in capitals. Only ASCII
+// letters are paired, without the C library, whose answer would depend on the
+// host's locale. An extension with a set or an escape of its own is kept as
+// it is.
+std::string filterPattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char c : ext) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) {
+      pattern += c;
+      continue;
+    }
+    const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    pattern += '[';
+    pattern += lower ? c : other;
+    pattern += lower ? other : c;
+    pattern += ']';
+  }
+  return pattern;
+}
+
 void flushEvents() {
   while (gGtk.events_pending()) gGtk.main_iteration();
 }
@@ -163,7 +188,8 @@
     bool first = true;
     while (std::getline(specs, ext, ',')) {
       if (ext.empty()) continue;
-      gGtk.filter_add_pattern(filter, ("*." + ext).c_str());
+      // The label below keeps the plain extension; only the match is widened.
+      gGtk.filter_add_pattern(filter, filterPattern(ext).c_str());
       shown += (first ? "*." : ", *.") + ext;
       first = false;
     }
